The built-in font's atlas test accepts a glyph as soon as one pixel in its box is set. A glyph with a missing triangle, a mirrored shape or a stray fill inside its box would still pass, and the box metrics are compared only for a few chosen characters. The tests should hold the atlas to the shapes the font describes, for each character of the built-in font, and hold each box to the extent of its strips. A small hand-made glyph with two strips, one of four points, should be checked pixel by pixel too.

The weak spot is the coverage check on the built-in font. For each glyph with strips it asks only that `covered` is greater than 0, so a single pixel of value 255 satisfies it. After that it counts pixels that are set outside every box, and pixels that are neither 0 nor 255. None of these checks compares the raster with the strips it comes from.

The strip that starts the j shows what slips through. Its four points are (30, 127), (30, 113), (44, 127) and (44, 113), a square of 14 units that is 100.8 pixels wide at 7.2 pixels per unit. If the rasteriser filled only the first of its two triangles, `covered` would still be well above 0, and `outside` and `grey` would both stay 0. A glyph mirrored within its own box would pass in the same way.

The decoded strips are already at hand, because each `Glyph` lists them in `contours` in design units. The tests can therefore work out which pixels must be set and compare that with the atlas. A stored reference image or a checksum would also catch a change, but it would say nothing about whether the stored picture is right, and it would need another data file.

The reference has to be independent of the rasteriser, or it would repeat the rasteriser's mistakes. I don't want a second scanline filler. Instead I measure how deep a pixel lies inside a triangle, as the smallest signed distance to its three edge lines. The sign of the triangle's area corrects for the winding, which matters because the winding alternates from one triangle of a strip to the next.

A pixel almost on an edge is the delicate case, since the two calculations round differently. So I sort pixels into three groups. Deeper than half a pixel is `kFilled` and must be 255. Within half a pixel of an edge is `kEdge` and may go either way. Anything else is `kClear` and must be 0. Half a pixel is far more than float rounding at this atlas size needs, yet far smaller than one design unit, which is 7.2 pixels.

Take the triangle (0, 0), (10, 0), (0, 10) with its glyph origin at pixel (7.2, 7.2). Pixel (20, 20) is 12.8 pixels from the left and lower edges and about 32.8 from the hypotenuse, so its depth is 12.8 and it must be set. Pixel (7, 20) has a depth of -0.2 and counts as an edge. Pixel (60, 60) lies about 23.8 pixels beyond the hypotenuse, so this triangle leaves it clear.

With a fourth point (10, 10), the second triangle covers pixel (60, 60) at a depth of 19.2, and the mark becomes `kFilled`. The marks may only ever rise: a pixel that is deep inside one triangle must not fall back to `kEdge` because a neighbouring triangle touches it. That is why the edge case takes the larger of the old mark and `kEdge`.

Strips may contain repeated or collinear points, as strips often do when they turn a corner. A repeated point gives an edge of length 0, and dividing by that would produce a NaN. The points probably always come from whole bytes, so two distinct points are at least one unit apart. Taking the length as at least 1 therefore changes no real edge and turns the repeated point into a distance of 0. A collinear triangle then marks at most edge pixels and never demands a fill.

The marks have to cover the whole atlas before anything is compared. I don't want to assume that two boxes never overlap, and comparing one glyph at a time could blame one glyph for a pixel that rightly belongs to its neighbour. So I collect the marks from each character in `kStreamOrder` first. The existing loop over all pixels then counts `missing` and `stray` next to `outside` and `grey`, which keep their present meaning.

This comparison relies on the mapping from design units to pixels, which is `uMin` and `vMin` times the atlas size plus 7.2 pixels per unit. The header describes those two values as the box corner at the design origin, so the reference depends on the public meaning of the fields and not on how the cursor moves.

The box metrics have a similar gap. The existing loop compares `g` with a table of chosen cases `m`, so an error in any other character goes unnoticed. The header defines width as the largest x of any point and height as the largest y, stretched. Both can be computed from the strips for the whole font, and no expected number has to be typed in. A glyph that reaches x 40 and y 20 must have width 40 and height 34, and its `uMax` must be 40 atlas units above `uMin`, which is 0.0703125.

For `uMax` and `vMax` I use an absolute tolerance of 1e-6 and not the comparison by float steps. The sum of `uMin` and a product can round differently from the way the layout forms it, while 1e-6 is still tiny beside one design unit, about 0.00176. A character without strips has both maxima at 0, so its box must be empty. Offsets and advance cannot be derived from the strips, so the table remains the place for them.

The half-pixel allowance leaves a thin band along each edge unchecked, including the diagonal shared by the two triangles of a strip. A small stream closes that gap with exact numbers. It holds one glyph with the square from (0, 0) to (10, 10) as a four-point strip, and then the triangle (20, 0), (30, 0), (20, 10). The truncation test's stream has only one strip of three points, so it exercises neither a second triangle nor a second strip.

For that stream the edges lie at 7.2 and 79.2, so the square fills rows and columns 8 to 79. The triangle starts at column 152 and ends before the hypotenuse at x = 230.4 - y, so row 8 runs to column 222. None of these edges meets a pixel position exactly, so rounding cannot change the result. The test should pin the whole atlas, the two strips with 4 and 3 points, width 30 and height 17. A seam along the diagonal or a skipped second strip then shows up as wrong pixels.

@@ -3,8 +3,8 @@
  * strips into a one-channel atlas. BuiltInFont lays out the embedded font once and keeps both the
  * table and the atlas pixels for the whole suite, because the coverage test reads the raster. The
  * tests compare metrics against atlas units (kD) and design units, check where atlas rows wrap,
- * and check that coverage stays inside each glyph box. The FontLayout tests feed small hand-made
- * streams, including every truncated prefix of one.
+ * and check that coverage stays inside each glyph box and follows the decoded strips. The
+ * FontLayout tests feed small hand-made streams, including every truncated prefix of one.
  */
 #include "fx/vector_font.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +24,55 @@
 constexpr float kD = 0.0017578125f;  // atlas texture units per design unit
 // The characters of the built-in font in stream order.
 const std::string kStreamOrder = "bdghjkptyliacefmnoqrsuvwxz0123456789?.,':!- _";
+
+// What the strips demand of an atlas pixel. On an edge, rounding may decide either way.
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kEdge = 1;
+constexpr std::uint8_t kFilled = 2;
+constexpr float kEdgeSlack = 0.5f;  // pixels
+
+// How far (x, y) lies inside the triangle abc of either winding: the least distance to an edge
+// line in design units, negative outside.
+float depthInTriangle(const Vec3& a, const Vec3& b, const Vec3& c, float x, float y) {
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const auto depth = [&](const Vec3& from, const Vec3& to) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        // Points are whole units, so only a repeated point has a length below 1; it yields 0.
+        const float length = std::max(1.0f, std::hypot(dx, dy));
+        const float distance = (dx * (y - from.y) - dy * (x - from.x)) / length;
+        return area < 0 ? -distance : distance;
+    };
+    return std::min({depth(a, b), depth(b, c), depth(c, a)});
+}
+
+// Raises the marks in `expected`, one per atlas pixel, for every triangle of the glyph's strip.
+void markStrip(const Glyph& g, const Strip& strip, std::vector<std::uint8_t>& expected) {
+    const float originX = g.uMin * kAtlasSize;
+    const float originY = g.vMin * kAtlasSize;
+    for (int i = 0; i + 2 < strip.count; ++i) {
+        const auto [minX, maxX] = std::minmax({strip[i].x, strip[i + 1].x, strip[i + 2].x});
+        const auto [minY, maxY] = std::minmax({strip[i].y, strip[i + 1].y, strip[i + 2].y});
+        const int x0 = static_cast<int>(std::floor(originX + minX * kAtlasPixelsPerUnit));
+        const int x1 = static_cast<int>(std::ceil(originX + maxX * kAtlasPixelsPerUnit));
+        const int y0 = static_cast<int>(std::floor(originY + minY * kAtlasPixelsPerUnit));
+        const int y1 = static_cast<int>(std::ceil(originY + maxY * kAtlasPixelsPerUnit));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const float designX = (static_cast<float>(x) - originX) / kAtlasPixelsPerUnit;
+                const float designY = (static_cast<float>(y) - originY) / kAtlasPixelsPerUnit;
+                const float depth =
+                    kAtlasPixelsPerUnit * depthInTriangle(strip[i], strip[i + 1], strip[i + 2], designX, designY);
+                std::uint8_t& mark = expected[static_cast<std::size_t>(y) * kAtlasSize + x];
+                if (depth > kEdgeSlack) {
+                    mark = kFilled;
+                } else if (depth >= -kEdgeSlack) {
+                    mark = std::max(mark, kEdge);
+                }
+            }
+        }
+    }
+}
 
 // The built-in font laid out once for the whole suite.
 class BuiltInFont : public testing::Test {
@@ -104,6 +154,22 @@
         EXPECT_FLOAT_EQ(g.yOffset, m.yOffset) << m.c;
         EXPECT_FLOAT_EQ(g.advance, m.advance) << m.c;
     }
+    // Each box of the font reaches from the design origin to the largest x and y of its strips.
+    for (char c : kStreamOrder) {
+        const Glyph& g = glyph(c);
+        float maxX = 0.0f;
+        float maxY = 0.0f;
+        for (const Strip* strip : g.contours) {
+            for (const Vec3& point : *strip) {
+                maxX = std::max(maxX, point.x);
+                maxY = std::max(maxY, point.y);
+            }
+        }
+        EXPECT_FLOAT_EQ(g.width, maxX) << c;
+        EXPECT_FLOAT_EQ(g.height, maxY * kGlyphStretch) << c;
+        EXPECT_NEAR(g.uMax, g.uMin + maxX * kD, 1e-6f) << c;
+        EXPECT_NEAR(g.vMax, g.vMin + maxY * kD, 1e-6f) << c;
+    }
     // The strips keep their decoded points: j's first strip runs (30, 127), (30, 113), (44, 127), (44, 113).
     const Strip& stem = *glyph('j').contours[0];
     ASSERT_EQ(stem.count, 4);
@@ -154,6 +220,13 @@
             EXPECT_GT(covered, 0) << c;
         }
     }
+    // All glyphs are marked before the comparison, so each pixel is judged by every strip near it.
+    std::vector<std::uint8_t> expected(atlasPixels_->size(), kClear);
+    for (char c : kStreamOrder) {
+        for (const Strip* strip : glyph(c).contours) markStrip(glyph(c), *strip, expected);
+    }
+    std::size_t missing = 0;
+    std::size_t stray = 0;
     std::size_t outside = 0;
     std::size_t grey = 0;
     for (std::size_t i = 0; i < inBox.size(); ++i) {
@@ -161,7 +234,11 @@
         outside += value != 0 && inBox[i] == 0;
         // The rasteriser writes only 0 or 255; any value in between would be counted as grey.
         grey += value != 0 && value != 255;
-    }
+        missing += expected[i] == kFilled && value != 255;
+        stray += expected[i] == kClear && value != 0;
+    }
+    EXPECT_EQ(missing, 0u) << "pixels inside a strip that are not set";
+    EXPECT_EQ(stray, 0u) << "pixels set away from every strip";
     EXPECT_EQ(outside, 0u);
     EXPECT_EQ(grey, 0u);
 }
@@ -194,6 +271,36 @@
     EXPECT_FLOAT_EQ((*glyphs)['a'].width, 10);
     // The height is 10 * 1.7, the same scaling as the built-in glyphs.
     EXPECT_FLOAT_EQ((*glyphs)['a'].height, 17);
+}
+
+// One glyph of two strips: the square (0, 0) to (10, 10) from four points, then the triangle
+// (20, 0), (30, 0), (20, 10).
+TEST(FontLayout, EveryTriangleOfBothStripsIsFilled) {
+    const std::uint8_t stream[] = {'a', 0, 0, 30, 4, 0, 0, 10, 0, 0, 10, 10, 10, 3, 20, 0, 30, 0, 20, 10, 0, 0};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+    ImageBuffer atlas{kAtlasSize, kAtlasSize, 1, pixels.data()};
+    auto glyphs = std::make_unique<GlyphTable>();
+    EXPECT_EQ(layoutFont(stream, sizeof stream, *glyphs, atlas), 1);
+
+    const Glyph& g = (*glyphs)['a'];
+    ASSERT_EQ(g.contours.count, 2);
+    EXPECT_EQ(g.contours[0]->count, 4);
+    EXPECT_EQ(g.contours[1]->count, 3);
+    EXPECT_FLOAT_EQ(g.width, 30);
+    EXPECT_FLOAT_EQ(g.height, 17);
+
+    // The square spans [7.2, 79.2) both ways; the triangle runs from x = 151.2 to x = 230.4 - y.
+    std::size_t wrong = 0;
+    for (int y = 0; y < kAtlasSize; ++y) {
+        for (int x = 0; x < kAtlasSize; ++x) {
+            const bool inRows = y >= 8 && y <= 79;
+            const bool inSquare = x >= 8 && x <= 79;
+            const bool inTriangle = x >= 152 && x < std::ceil(230.4 - y);
+            const int value = inRows && (inSquare || inTriangle) ? 255 : 0;
+            wrong += pixels[static_cast<std::size_t>(y) * kAtlasSize + x] != value;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A stream cut short ends where the bytes end instead of reading past them.
